The language server benchmark always times every session. A maintainer working on the hover after 40 keystrokes must also sit through the 2 MB openings and the 500-change sessions in each run. Let the command line name the sessions to time, `open`, `keystrokes` or `changes`, after an optional RUNS, and print only their rows and targets. Without names, the sessions, table and targets must stay as they are. A word that is neither a number nor a session name should give the usage text, with the session names, and status 2; today a non-numeric RUNS silently means one run.

The benchmark has one mode. `measure` takes the program and a number of runs, and each pass of its loop calls `twoMegabytes`, `burst` with 40 edits, `typing`, and `burst` twice more with 500 edits. Someone tuning one path pays for the others in every run, and the other figures only get in the way of the two or three that matter.

The command line offers no way around this. `main` rejects more than two arguments, so the only adjustable thing is RUNS. Lowering RUNS shortens the wait, but it also weakens the result, because the figures printed are the least over the runs. Fewer runs of everything is a poor substitute for enough runs of the right thing.

The obstacle in the code is that the list of sessions is written out several times inside `measure`. There are the separate vectors `two`, `keystrokes`, `typed40`, `typed` and `scattered`, the calls that fill them, eight `row` calls, and two closing `printf` calls that pick out some of those vectors again. A condition around each of these would spread one decision over four places. If one condition were missed, `least` would receive an empty vector and call `front()` on it.

So I describe each session once, as a `Session` with a name, a function that runs it once, the labels of its rows, and a function that prints its target line. `measure` then loops over the chosen ones. Running, printing and choosing all read the same table, and a later session needs one entry there plus the function it points to.

How finely to divide the sessions follows from the target lines. The 2 MB line compares the hover after typed keystrokes with the hover after 40 changes sent together, so it needs both `typing` and the first `burst`. The 4 MB line takes the larger CPU figure of the typed and the scattered changes, so it needs both of those. If each `burst` could be chosen alone, a target line would sometimes lack half of its input. Three groups avoid that: `open` with four rows, and `keystrokes` and `changes` with two rows each.

Two small functions, `fortyKeystrokes` and `fiveHundredChanges`, pair the existing calls with the arguments that `measure` passes today. They return their figures in a braced list, whose elements are evaluated from left to right, so the order of the servers within a run is kept. It also fixes the positions: in `keystrokes`, figure 0 is the changes sent together and figure 1 is the typed ones. The target line prints the typed figure first, so it reads `best[1]` before `best[0]`.

I keep the interleaving of the runs. The present loop goes through every session once and then starts again, which spreads a passing disturbance on the machine over all of them. Doing all runs of one session before the next would be slightly simpler, but it would change how the figures are gathered. The new loop therefore has the runs outside and the chosen sessions inside. `least` still gets one vector per row and needs no change.

The arguments need some care. The natural form is `loopcost-lsp-bench LOOPCOST [RUNS] [SESSION...]`, where RUNS can be left out even when a session is named. `std::atoi` cannot support that, because it gives 0 both for "0" and for a word. `readRuns` uses `std::strtol` and accepts the argument only when the whole of it is a number; otherwise the argument counts as a session name.

Take `loopcost-lsp-bench LOOPCOST keystrokes`. Today `argc` is 3, so the check passes, `std::atoi("keystrokes")` gives 0, and `std::max` turns that into 1. The program then measures everything once, which looks like success but is not what was asked. With the new lines `readRuns` returns false, `runs` stays 3, and only `keystrokes` is timed: two rows and the 2 MB target line.

Take `loopcost-lsp-bench LOOPCOST 5 changes` as well. Today `argc` is 4 and the program prints its usage and returns 2. With the new lines `runs` becomes 5, the names start at index 3, and the output is the table heading, the two rows for 500 changes, a blank line and the 4 MB target.

One behaviour changes for existing command lines: a RUNS such as `abc` or `3x` is now an unknown session and ends in the usage text with status 2. Today `abc` means one run and `3x` means three. I think refusing is right, since otherwise a misspelt session name would quietly time everything. Numbers keep their meaning, including 0 and -1, which still become one run because `readRuns` applies the same lower bound of 1. A second number, as in `LOOPCOST 5 3`, still gives the usage text, now because `3` names no session.

Names are checked before anything is measured, so a typing error costs no waiting. The chosen sessions follow the order of the table, not that of the command line, and a name given twice counts once. This keeps the tables of two invocations comparable. The opening comment says so, and it also lists the three names with what each one times.

The blank line before the targets is now printed by the first `printf` of the target section. It cannot stay inside the 2 MB text, because with `changes` alone the 4 MB line would then follow the table directly, and Markdown would probably take it for another row. I print the blank line once, before the first target that exists. `open` has no target, so on its own it ends after its four rows.

A check should pin down that a call without names prints the same heading, the same eight labels in the same order, a blank line and both target lines. It should also cover each name alone, two names in reverse order, a name with and without RUNS, and an unknown word giving status 2 without a server being started. The measured values vary from run to run, so such a check should compare labels and line structure and leave the numbers alone.

@@ -3,13 +3,20 @@
 // table of the time from sending to the answer (wall clock) and the CPU time
 // the server spent on it, the least of RUNS runs, and the target.
 //
-//   loopcost-lsp-bench LOOPCOST [RUNS]
+//   loopcost-lsp-bench LOOPCOST [RUNS] [SESSION...]
 //
-// The sessions: a 2 MB program opened, then one with an error at its end, a
-// one-character change in the first and a hover in it; 40 keystrokes into
-// the 2 MB program, sent together or typed, then a hover; and 500 one-character incremental
-// changes into a 4 MB program sent together, then a hover, once typed at one
-// place and once scattered over the program.
+// RUNS is 3 unless given. The sessions, all of them unless some are named:
+//
+//   open        a 2 MB program opened, then one with an error at its end, a
+//               one-character change in the first and a hover in it (these
+//               have no target)
+//   keystrokes  40 keystrokes into the 2 MB program, sent together or typed,
+//               then a hover
+//   changes     500 one-character incremental changes into a 4 MB program
+//               sent together, then a hover, once typed at one place and
+//               once scattered over the program
+//
+// They run and are printed in this order, however they are named.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -173,6 +180,16 @@
     double cpu = 0;
 };
 
+// What can be named on the command line: `run` goes through it once and
+// gives one figure for each of `rows`; `target` prints how the least of
+// those figures stand to the target, and is null if there is none.
+struct Session {
+    const char* name;
+    std::vector<Figure> (*run)(const char* loopcost);
+    std::vector<const char*> rows;
+    void (*target)(const std::vector<Figure>& best);
+};
+
 class Stopwatch {
 public:
     explicit Stopwatch(const Server& server) : server(server) { restart(); }
@@ -234,7 +251,8 @@
         fail(std::string("the server answered wrongly: ") + what);
 }
 
-// The 2 MB program opened; one with an error at its end; a change; a hover.
+// Session `open`: the 2 MB program opened; one with an error at its end; a
+// change; a hover.
 std::vector<Figure> twoMegabytes(const char* loopcost) {
     Server server(loopcost);
     initialize(server);
@@ -308,6 +326,16 @@
            "the hover after the changes");
     server.stop();
     return figure;
+}
+
+// Session `changes`: typed at one place, then scattered.
+std::vector<Figure> fiveHundredChanges(const char* loopcost) {
+    return {burst(loopcost, 4000000, 500, false), burst(loopcost, 4000000, 500, true)};
+}
+
+void changesTarget(const std::vector<Figure>& best) {
+    std::printf("4 MB: 500 changes, then a hover: %.3f s of server CPU, typed or scattered (target at most 0.5)\n",
+                std::max(best[0].cpu, best[1].cpu));
 }
 
 // 40 keystrokes into the 2 MB program as a person types them, 30 ms apart,
@@ -338,6 +366,17 @@
     return figure;
 }
 
+// Session `keystrokes`: sent together, then typed.
+std::vector<Figure> fortyKeystrokes(const char* loopcost) {
+    return {burst(loopcost, 2000000, 40, false), typing(loopcost)};
+}
+
+void keystrokesTarget(const std::vector<Figure>& best) {
+    std::printf("2 MB: a hover after 40 keystrokes: answered %.0f ms after the last typed, %.0f ms after the first "
+                "of 40 sent together (target at most 30)\n",
+                best[1].wall * 1000, best[0].wall * 1000);
+}
+
 Figure least(const std::vector<Figure>& runs) {
     Figure best = runs.front();
     for (const Figure& f : runs) {
@@ -349,49 +388,107 @@
 
 void row(const char* what, const Figure& f) { std::printf("| %s | %.0f | %.3f |\n", what, f.wall * 1000, f.cpu); }
 
-int measure(const char* loopcost, int runs) {
+// In the order in which they run and are printed.
+const Session sessions[] = {
+    {"open",
+     twoMegabytes,
+     {"2 MB program opened, until its diagnostics", "2 MB program with an error at its end, until its diagnostics",
+      "one-character change in the 2 MB program, until its diagnostics",
+      "hover in the 2 MB program after that change"},
+     nullptr},
+    {"keystrokes",
+     fortyKeystrokes,
+     {"40 one-character changes sent together into the 2 MB program, then a hover",
+      "40 keystrokes typed 30 ms apart into the 2 MB program, a hover with the last"},
+     keystrokesTarget},
+    {"changes",
+     fiveHundredChanges,
+     {"500 one-character changes typed into a 4 MB program, then a hover",
+      "500 one-character changes scattered over a 4 MB program, then a hover"},
+     changesTarget},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: loopcost-lsp-bench LOOPCOST [RUNS] [SESSION...]\nsessions:");
+    for (const Session& session : sessions)
+        std::fprintf(stderr, " %s", session.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether `text` is a number; if so, `runs` is that number, at least 1.
+bool readRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    runs = std::max(1L, number);
+    return true;
+}
+
+// Adds the sessions named to `chosen`, in the order of the table, or all of
+// them if there are no names; false if a name is no session's.
+bool choose(const std::vector<std::string>& names, std::vector<const Session*>& chosen) {
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Session& session) { return name == session.name; };
+        if (std::none_of(std::begin(sessions), std::end(sessions), isNamed)) {
+            std::fprintf(stderr, "loopcost-lsp-bench: no session is named '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Session& session : sessions)
+        if (names.empty() || std::find(names.begin(), names.end(), session.name) != names.end())
+            chosen.push_back(&session);
+    return true;
+}
+
+int measure(const char* loopcost, long runs, const std::vector<const Session*>& chosen) {
     std::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::vector<Figure>> two(4);
-    std::vector<Figure> keystrokes;
-    std::vector<Figure> typed40;
-    std::vector<Figure> typed;
-    std::vector<Figure> scattered;
-    for (int i = 0; i < runs; ++i) {
-        const std::vector<Figure> figures = twoMegabytes(loopcost);
-        for (std::size_t k = 0; k < figures.size(); ++k)
-            two[k].push_back(figures[k]);
-        keystrokes.push_back(burst(loopcost, 2000000, 40, false));
-        typed40.push_back(typing(loopcost));
-        typed.push_back(burst(loopcost, 4000000, 500, false));
-        scattered.push_back(burst(loopcost, 4000000, 500, true));
+    // For each chosen session and each of its rows, the figures of the runs.
+    std::vector<std::vector<std::vector<Figure>>> measured;
+    for (const Session* session : chosen)
+        measured.emplace_back(session->rows.size());
+    for (long i = 0; i < runs; ++i) {
+        for (std::size_t s = 0; s < chosen.size(); ++s) {
+            const std::vector<Figure> figures = chosen[s]->run(loopcost);
+            for (std::size_t k = 0; k < figures.size(); ++k)
+                measured[s][k].push_back(figures[k]);
+        }
     }
     std::printf("| language server, from the client's side | ms until answered | server CPU s |\n");
     std::printf("|---|---:|---:|\n");
-    row("2 MB program opened, until its diagnostics", least(two[0]));
-    row("2 MB program with an error at its end, until its diagnostics", least(two[1]));
-    row("one-character change in the 2 MB program, until its diagnostics", least(two[2]));
-    row("hover in the 2 MB program after that change", least(two[3]));
-    row("40 one-character changes sent together into the 2 MB program, then a hover", least(keystrokes));
-    row("40 keystrokes typed 30 ms apart into the 2 MB program, a hover with the last", least(typed40));
-    row("500 one-character changes typed into a 4 MB program, then a hover", least(typed));
-    row("500 one-character changes scattered over a 4 MB program, then a hover", least(scattered));
-    std::printf("\n2 MB: a hover after 40 keystrokes: answered %.0f ms after the last typed, %.0f ms after the first "
-                "of 40 sent together (target at most 30)\n",
-                least(typed40).wall * 1000, least(keystrokes).wall * 1000);
-    std::printf("4 MB: 500 changes, then a hover: %.3f s of server CPU, typed or scattered (target at most 0.5)\n",
-                std::max(least(typed).cpu, least(scattered).cpu));
+    std::vector<std::vector<Figure>> best(chosen.size());
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+        for (std::size_t k = 0; k < measured[s].size(); ++k) {
+            best[s].push_back(least(measured[s][k]));
+            row(chosen[s]->rows[k], best[s][k]);
+        }
+    }
+    bool tableEnded = false;
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+        if (!chosen[s]->target)
+            continue;
+        if (!tableEnded)  // a blank line ends a Markdown table
+            std::printf("\n");
+        tableEnded = true;
+        chosen[s]->target(best[s]);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: loopcost-lsp-bench LOOPCOST [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    long runs = 3;
+    const int firstName = argc > 2 && readRuns(argv[2], runs) ? 3 : 2;
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    std::vector<const Session*> chosen;
+    if (!choose(names, chosen))
+        return usage();
     try {
-        return measure(argv[1], argc == 3 ? std::max(1, std::atoi(argv[2])) : 3);
+        return measure(argv[1], runs, chosen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "loopcost-lsp-bench: %s\n", e.what());
         return 1;
